A program that needs many record keys in one transaction can read the highest key once with HighestCode and count on with NextCodeAfter, which saves a table search per key. The record key tests exercise only NextCode, so a fault in this faster route would go unnoticed and could produce wrong or duplicate keys. The tests should show that the two steps give the same key as NextCode, and that a run of keys made from one reading counts on correctly. That run should cover an empty table, a carry, numbers beyond 32 bits and marks with leading zeros.

The loop over the NextCode cases fills TKeys, sets OrganisationMark and compares the result of common::NextCode with the expected text. That is the right check for a program that needs a single key, but each such call has to find the highest key in the table again. RecordKeys.h offers a cheaper route for many keys: HighestCode reads the highest key once, and NextCodeAfter derives the following key from a value the caller holds. The loop calls neither of them, so the route whose purpose is speed has no check here.

This file contains no production code that I could make faster, so the useful performance work is to protect the fast route. If the two steps drifted away from NextCode, a bulk operation would either produce wrong keys or have to return to one search per key. Tests that pin the agreement let a maintainer rely on the single reading. I do not claim that the program or the test run gets faster from this.

The first need is agreement for a single key. The loop already has the table contents, mark, width and expected key at hand, so I read HighestCode there and pass its result to NextCodeAfter with the same width. The expected text stays the literal from the case, because comparing the two routes only with each other would accept an error they share. I also check that the highest value is null exactly when the case has no keys, since the header defines null as the sign that there is no key.

The second need is the run itself, and single keys cannot show it. After the first key, the caller no longer holds a value that came from the table. It holds a db::Value built from key.toLongLong(), and the header says this number becomes the highest when it is greater than the one held. The fixture therefore gets a helper, makeKeysFromOneReading, that follows this rule literally: one reading, then for each key a call of NextCodeAfter, an insert and a conditional update of the held value.

The helper runs inside testing_support::inTransaction, because many keys in one transaction is the use the header describes. It inserts through insertKeys on the same shared connection. KeyNo is the primary key, so a run that fails to advance is refused by the server on the second insert. The test then fails even before the lists are compared.

Take the keys 1111000003 and 1111000098 with mark 1111 and width 6. With the present lines, such a table would only be put to NextCode, which gives 1111000099, and nothing would show what follows from a held number. With the new test, HighestCode gives 1111000098 once, and the run must be 1111000099, 1111000100 and 1111000101. The second step carries into the next digit without another look at the table.

Leading zeros are the more delicate example. With the key 0001000041 and mark 0001, the first new key is 0001000042, but its number is 1000042, so the value held for the second step has lost the three zeros. The run must still give 0001000043 in full length. With mark 0012 on the same table the count restarts at 0012000001, whose number 12000001 is greater than 1000041, so the held value moves on and 0012000002 follows. The mark 99999 covers numbers beyond 32 bits, which is why the helper keeps the number in a std::int64_t.

An empty table deserves its own run as well. A null value reads as 0 through toInt, so the first key's number is greater and replaces it. The keys under mark 1111 must then be 1111000001, 1111000002 and 1111000003. After each run I read HighestCode again and compare it with the number of the last key made, which proves that the number the caller held is also what the table would have answered.

I leave two situations out on purpose. If a new mark gives keys whose numbers are smaller than an old key, the rule keeps the old number as the highest, and a second key would repeat the first. That follows from the documented rule, and I do not want to fix it as desired behaviour. For a width above 6 the header describes the message and the empty key under NextCode. NextCodeAfter probably does the same, but I do not assert something the header does not say of it.

The remaining changes are small. The file now uses db::Value and std::int64_t by name, so it includes platform/db/Value.h and cstdint itself instead of depending on another header for them. The fixture comment names the users of KeyNo and says that NextCode depends on OrganisationMark, and the same holds for the two steps, so I extend it. The existing NextCode check keeps its expected value and its message, and the new checks stand beside it.

@@ -6,15 +6,19 @@
 #include "support/ScriptedDialogs.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
 // Exercises the generation of record keys and numeric codes on a small table, TKeys, that SetUp
 // creates in the fixture account. insertKeys writes the same text to KeyNo and Code, so it feeds
 // both the NextCode tests, which read KeyNo, and the NextNumericCode test, which reads Code.
-// NextCode also depends on the process-wide OrganisationMark, which has to be set before a call
+// The checks of HighestCode and NextCodeAfter, the two steps of NextCode, read KeyNo as well.
+// NextCode and NextCodeAfter also depend on the process-wide OrganisationMark, which has to be set before a call
 // whose result counts. The last test follows that mark itself from the database into the global.
 class RecordKeys : public ::testing::Test {
 protected:
@@ -28,6 +32,24 @@
     {
         for (const QString& key : keys)
             account.exec(QStringLiteral("Insert Into TKeys(KeyNo,Code) Values('%1','%1')").arg(key));
+    }
+    // Makes and inserts keys as a program does that needs many in one transaction: the highest
+    // key is read from the table once, then the number of each new key takes its place.
+    QStringList makeKeysFromOneReading(int count, int width)
+    {
+        QStringList made;
+        testing_support::inTransaction(account.connection(), [&] {
+            db::Value highest = common::HighestCode(account.connection(), QStringLiteral("TKeys"), QStringLiteral("KeyNo"));
+            for (int i = 0; i < count; ++i) {
+                const QString key = common::NextCodeAfter(highest, width);
+                insertKeys({key});
+                made.append(key);
+                const std::int64_t number = key.toLongLong();
+                if (number > highest.toInt())
+                    highest = db::Value(number);
+            }
+        });
+        return made;
     }
     testing_support::AccountFixture account;
 };
@@ -65,6 +87,40 @@
         common::OrganisationMark = QString::fromLatin1(c.mark);
         EXPECT_EQ(common::NextCode(account.connection(), QStringLiteral("TKeys"), QStringLiteral("KeyNo"), c.width), QString::fromLatin1(c.expected))
             << c.mark << " width " << c.width;
+        // The two steps, taken one after the other, give the same key.
+        const db::Value highest = common::HighestCode(account.connection(), QStringLiteral("TKeys"), QStringLiteral("KeyNo"));
+        EXPECT_EQ(highest.isNull(), c.keys.isEmpty()) << c.mark << " width " << c.width;
+        EXPECT_EQ(common::NextCodeAfter(highest, c.width), QString::fromLatin1(c.expected))
+            << c.mark << " width " << c.width << " in two steps";
+    }
+}
+
+TEST_F(RecordKeys, ManyKeysFollowFromOneReadingOfTheHighest)
+{
+    struct Case {
+        const char* mark;
+        QStringList keys;
+        int width;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // No key to read: the run starts the count and goes on from its own first key.
+        {"1111", {}, 6, {"1111000001", "1111000002", "1111000003"}},
+        {"1111", {"1111000003", "1111000098"}, 6, {"1111000099", "1111000100", "1111000101"}},
+        // The number held between two keys needs more than 32 bits.
+        {"99999", {"99999000041"}, 6, {"99999000042", "99999000043"}},
+        // The number held has lost the zeros of the mark; the keys have not.
+        {"0001", {"0001000041"}, 6, {"0001000042", "0001000043"}},
+        {"0012", {"0001000041"}, 6, {"0012000001", "0012000002"}},
+    };
+    for (const Case& c : cases) {
+        account.exec(QStringLiteral("Delete From TKeys"));
+        insertKeys(c.keys);
+        common::OrganisationMark = QString::fromLatin1(c.mark);
+        EXPECT_EQ(makeKeysFromOneReading(static_cast<int>(c.expected.size()), c.width), c.expected) << c.mark;
+        // A new reading finds the last key of the run.
+        EXPECT_EQ(common::HighestCode(account.connection(), QStringLiteral("TKeys"), QStringLiteral("KeyNo")).toInt(), c.expected.last().toLongLong())
+            << c.mark;
     }
 }
 
